The loop guard tests can pass when the guard is wrong. The caller-memory test fills its buffer with a single value, so a guard copied over it and never taken back leaves the same bytes, and a write behind the sample goes unseen. The stereo mirror is never checked for restoring the data, the write made under the guard passes even if unlock leaves the guard off, and only one piece of a split sample has its guard checked. Make these tests fail when guard bytes are wrong, misplaced or not restored, without loosening any present check.

The worst case is the end of the stereo test. The caller's vector is 200 bytes of 0x55, and the last check compares it with another 200 bytes of 0x55. A normal loop guard copies bytes from the loop start to just past the loop end, and here both places hold 0x55. Writing the guard therefore changes nothing, and failing to restore it changes nothing either, so that comparison cannot notice the fault it is there to catch.

Concretely, take the loop over frames 0 to 49, which ends at byte 100. With the present fill, byte 100 is 0x55 before the guard, 0x55 under the guard and 0x55 after the loop is turned off, whether or not anything was restored. If the bytes count up from 0 instead, byte 100 holds 100 before, 0 under the guard and 100 again after a correct restore. A forgotten restore then leaves 0 and the comparison fails.

The same block has a second blind spot. When the loop runs to the last sample, the guard would start at byte 200, and the test only looks at mGuardOffset being 0. The vector ends at exactly that byte, so a stray write lands outside anything the test can read. I make the vector one guard longer than the sample, so the first bytes behind the sample belong to the test and can be compared.

That does not weaken the condition being tested. The sample is still built with 100 stereo frames of 8-bit data, and it receives only a pointer through setBufferData and mData, so it has no way to learn that the vector is longer. From its side the memory still ends at byte 200, and refusing the guard remains the right answer.

A guard offset of 0 is also what the sample starts with, so on its own it could mean that the mode change did nothing. I check the loop bits of pcmMode and a loop length of 100 next to it, so the missing guard counts as a refusal made while looping. I leave the result of the call with end 0 unasserted, because the loop length states what matters about it: an end of 0 covers the whole sample.

The first half of that test has the opposite gap. It checks the eight mirrored bytes after byte 100 and then releases the sample at once. Nothing confirms that the 8-bit stereo data comes back, nor that the bytes around the guard stay as they were. I keep the eight individual checks, since they say clearly which byte is wrong, and compare the whole data with the expected picture as well.

From there I switch the same sample from the mirror to a normal loop and then off. This order is useful because a guard written over an older guard must save the real bytes and not the mirrored ones. If the save area picked up the mirror, byte 100 would come back as 98 when the loop goes off, while the correct value is 100.

The mono test has a subtler problem around the -7 written under the guard. Lock restores the real data, the test writes -7 into sample 1001, and turning the loop off must leave -7 there. But if unlock never wrote the guard again, sample 1001 would simply keep the -7 in place and the check would pass. So I look between the two calls: the offset must be 2000 again, and samples 1000 to 1003 must equal samples 0 to 3. Sample 1001 then reads 2 while looping and -7 afterwards.

I also check the neighbours in that spot. The lock covers four bytes, which are samples 1001 and 1002, and only the first is changed. After the loop is off, the four samples must be 1001, -7, 1003 and 1004. A save area that is refreshed only in part, or shifted by one sample, fails on one of those values, whereas looking at sample 1001 alone may miss it.

For the split sample, the present check asks only that the first piece has a non-zero guard offset. The second piece could lack a guard, or either guard could sit in the wrong place. Frames 10 to 20 end at frame 21, which is byte 42 of a 16-bit mono piece, and the loop starts at byte 20. I check that exact offset and the whole contents of both pieces, then turn the loop off on the parent and expect both pieces to hold their first contents again.

To keep this readable I want two small helpers next to pcm16. One copies a software sample's data into a vector, with its size taken from bytesFor, and the other builds the picture of that data under a normal loop's guard. A comparison of whole vectors covers the guard, its exact width and everything around it at once. Hand-written loops over chosen indexes would again leave some bytes unwatched.

I considered filling the caller's vector with two values, one for the loop and one for the rest. That would expose a missing restore, but not a guard copied from the wrong offset inside the loop. Counting bytes costs no more, and at 208 bytes every value is still distinct in an unsigned char, so any misplaced copy shows.

The guard width comes from SampleSoftware::guardSize, the same function that the test fixture uses to lay out its memory. I assert that it equals the size of the eight-byte mirror table, because the inline save area that the caller-memory case sets by hand is only eight bytes long. If the width ever changes, the test then stops with a clear reason before it relies on that area.

The expectations rest on behaviour that the tests already state: a normal guard repeats the loop start, a mirror guard runs backwards, and loop off returns the real data. The one step I infer is that unlock writes the guard again after a lock inside it, which probably follows from the earlier lock and unlock pair that has to write a guard by itself. The library needs no change for this, and the comment that places the end of the loop at the end of the vector has to be corrected along the way.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,24 @@
 int16_t* pcm16(SampleSoftware* s)
 {
     return reinterpret_cast<int16_t*>(s->mData);
+}
+
+// Copies the sample's whole data, so that one comparison covers the guard and every byte around
+// it. Room before and after the data is left out.
+std::vector<unsigned char> dataBytes(const SampleSoftware* s)
+{
+    const unsigned int bytes = SoundI::bytesFor(s->mLength, s->mFormat, s->mChannels);
+    return std::vector<unsigned char>(s->mData, s->mData + bytes);
+}
+
+// What the data `real` looks like under the guard of a normal loop: the first `guard` bytes of
+// the loop are repeated from the loop end on, and nothing else differs. Start and end are byte
+// offsets, the end being the first byte after the loop.
+std::vector<unsigned char> withLoopStartCopied(
+    std::vector<unsigned char> real, unsigned int start, unsigned int end, unsigned int guard)
+{
+    std::copy_n(real.begin() + start, guard, real.begin() + end);
+    return real;
 }
 
 TEST(SoftwareSample, RingLockWrapsAndRefusesOutside)
@@ -102,10 +121,21 @@
     // here must then become the saved value, or turning the loop off would bring 1002 back.
     ASSERT_EQ(s->lock(2002, 4, &p1, &p2, &l1, &l2), AUD_OK);
     EXPECT_EQ(static_cast<int16_t*>(p1)[0], 1002);
+    EXPECT_EQ(static_cast<int16_t*>(p1)[1], 1003);
     static_cast<int16_t*>(p1)[0] = -7;
     ASSERT_EQ(s->unlock(p1, p2, l1, l2), AUD_OK);
-    s->setMode(SOUND_LOOP_OFF);
+    // The guard has to cover the -7 again. If unlock left it off, the -7 would simply stay in
+    // place and the check after the loop is off would prove nothing.
+    EXPECT_EQ(s->mGuardOffset, 2000u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(d[1000 + i], d[i]) << i << ": unlock writes the guard again";
+    ASSERT_EQ(s->setMode(SOUND_LOOP_OFF), AUD_OK);
+    EXPECT_EQ(s->mGuardOffset, 0u);
     EXPECT_EQ(d[1001], -7) << "bytes written inside the guard region survive";
+    // Only sample 1001 was changed; the others under the guard come back as they were.
+    const int16_t kept[] = {1001, -7, 1003, 1004};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(d[1000 + i], kept[i]) << i;
     s->release();
 }
 
@@ -114,17 +144,35 @@
     SampleSoftware* s = softwareSample(1, 2, 100);
     for (int i = 0; i < 200; i++)
         s->mData[i] = static_cast<unsigned char>(i);
+    const std::vector<unsigned char> real = dataBytes(s);
     // One frame is 2 bytes here, so frames 0 to 49 end at byte 100.
-    s->setLoopPoints(0, AUD_TIMEUNIT_PCM, 49, AUD_TIMEUNIT_PCM);
-    s->setMode(SOUND_LOOP_BIDI);
+    ASSERT_EQ(s->setLoopPoints(0, AUD_TIMEUNIT_PCM, 49, AUD_TIMEUNIT_PCM), AUD_OK);
+    ASSERT_EQ(s->setMode(SOUND_LOOP_BIDI), AUD_OK);
     // End at byte 100: sample i after it takes the sample 2 + i before it.
     const unsigned char want[] = {98, 97, 96, 95, 94, 93, 92, 91};
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(s->mData[100 + i], want[i]) << i;
+    const unsigned int guard = SampleSoftware::guardSize(1, 2);
+    ASSERT_EQ(guard, sizeof(want));
+    std::vector<unsigned char> mirrored = real;
+    std::copy(want, want + guard, mirrored.begin() + 100);
+    EXPECT_EQ(dataBytes(s), mirrored) << "only the guard differs from the real data";
+
+    // The next guard goes over the mirror, yet the real data has to be what is saved: otherwise
+    // loop off would bring the mirror back.
+    ASSERT_EQ(s->setMode(SOUND_LOOP_NORMAL), AUD_OK);
+    EXPECT_EQ(dataBytes(s), withLoopStartCopied(real, 0, 100, guard));
+    ASSERT_EQ(s->setMode(SOUND_LOOP_OFF), AUD_OK);
+    EXPECT_EQ(dataBytes(s), real) << "loop off puts the real data back";
     s->release();
 
-    // Caller memory ends with the sample: a guard there would write past it.
-    std::vector<unsigned char> caller(200, 0x55);
+    // Caller memory ends with the sample: a guard there would write past it. The vector is one
+    // guard longer than the sample's 200 bytes, so such a write lands where the test can see it.
+    // No two bytes are equal, so a copy shows wherever it is made.
+    std::vector<unsigned char> caller(200 + guard);
+    for (unsigned int i = 0; i < 200 + guard; i++)
+        caller[i] = static_cast<unsigned char>(i);
+    const std::vector<unsigned char> original = caller;
     SampleSoftware* c = softwareSample(1, 2, 100);
     ASSERT_EQ(c->setBufferData(caller.data()), AUD_OK);
     // The sample gets a fresh memory block whose save area is set by hand, while its data pointer
@@ -134,16 +182,22 @@
     c->mMemory->mLoopPad = c->mMemory->mLoopPadInline;
     c->mGuardSave = c->mMemory->mLoopPad;
     c->mData = caller.data();
-    // An end of 0 means the last sample, so this loop ends at byte 200, exactly where the vector
-    // ends. A guard would start at the first byte beyond it.
+    // An end of 0 means the last sample, so this loop ends at byte 200, exactly where the sample
+    // ends. A guard would start at the first byte behind it, which is not the sample's to write.
     c->setLoopPoints(0, AUD_TIMEUNIT_PCM, 0, AUD_TIMEUNIT_PCM);
     c->setMode(SOUND_LOOP_NORMAL);
+    // The loop is on and covers the whole sample, so an offset of 0 means the guard was refused.
+    EXPECT_EQ(c->pcmMode() & SOUND_LOOP_MASK, SOUND_LOOP_NORMAL);
+    EXPECT_EQ(c->getLoopLength(), 100u);
     EXPECT_EQ(c->mGuardOffset, 0u) << "no guard past the end of the caller's memory";
-    c->setLoopPoints(0, AUD_TIMEUNIT_PCM, 49, AUD_TIMEUNIT_PCM);
-    c->setMode(SOUND_LOOP_NORMAL);
+    EXPECT_EQ(caller, original) << "nothing is written without a guard";
+    ASSERT_EQ(c->setLoopPoints(0, AUD_TIMEUNIT_PCM, 49, AUD_TIMEUNIT_PCM), AUD_OK);
+    ASSERT_EQ(c->setMode(SOUND_LOOP_NORMAL), AUD_OK);
     EXPECT_EQ(c->mGuardOffset, 100u) << "a guard inside it is fine";
-    c->setMode(SOUND_LOOP_OFF);
-    EXPECT_EQ(std::vector<unsigned char>(200, 0x55), caller);
+    EXPECT_EQ(caller, withLoopStartCopied(original, 0, 100, guard));
+    ASSERT_EQ(c->setMode(SOUND_LOOP_OFF), AUD_OK);
+    EXPECT_EQ(c->mGuardOffset, 0u);
+    EXPECT_EQ(caller, original) << "the caller gets its own bytes back";
     c->release();
 }
 
@@ -244,6 +298,11 @@
 {
     SplitSample split(100);
     Sample* p = split.parent;
+    // The pieces' data before any loop is set, to compare with once guards are written.
+    const std::vector<unsigned char> real[] = {
+        dataBytes(static_cast<SampleSoftware*>(p->mPieces[0])),
+        dataBytes(static_cast<SampleSoftware*>(p->mPieces[1])),
+    };
     // Volume, pan and priority are out of range on purpose: the clamped values 1, -1 and 256 have
     // to reach the pieces, not the raw ones.
     p->setDefaults(22050.0f, 2.0f, -5.0f, 300);
@@ -271,8 +330,23 @@
         EXPECT_EQ(s->getLoopLength(), 11u);
         EXPECT_EQ(s->pcmMode() & SOUND_LOOP_MASK, SOUND_LOOP_NORMAL);
     }
-    EXPECT_NE(static_cast<SampleSoftware*>(p->mPieces[0])->mGuardOffset, 0u) << "pieces write their guards";
+    // A piece is 16-bit mono, so the loop over frames 10 to 20 starts at its byte 20 and ends
+    // at byte 42.
+    const unsigned int guard = SampleSoftware::guardSize(2, 1);
+    for (int k = 0; k < 2; k++) {
+        SampleSoftware* piece = static_cast<SampleSoftware*>(p->mPieces[k]);
+        EXPECT_EQ(piece->mGuardOffset, 42u) << "pieces write their guards, piece " << k;
+        EXPECT_EQ(dataBytes(piece), withLoopStartCopied(real[k], 20, 42, guard)) << "piece " << k;
+    }
     EXPECT_EQ(p->getChannelSample(1), p->mPieces[1]);
+
+    // Loop off reaches the pieces as well and takes both guards away.
+    p->setMode(SOUND_LOOP_OFF);
+    for (int k = 0; k < 2; k++) {
+        SampleSoftware* piece = static_cast<SampleSoftware*>(p->mPieces[k]);
+        EXPECT_EQ(piece->mGuardOffset, 0u) << "piece " << k;
+        EXPECT_EQ(dataBytes(piece), real[k]) << "piece " << k;
+    }
     p->release();
 }
 
